The OBJ load benchmark measures the engine on a single kind of file: a torus that gives a texture coordinate and a normal at each grid point. Exporters often leave both out, and the parser then has to supply them itself, with flat face normals. That work is never timed, so a slowdown there would go unnoticed.

Time the engine's full load and its parse alone on the same torus with positions and faces only, next to the existing measurements. Report how many vertices a full load ends up with as well. Existing benchmark names and the existing input must stay the same.

The generator behind these benchmarks writes one kind of file. For each grid point a single `snprintf` call emits a "v", a "vt" and a "vn" statement together, and each face corner is written in the a/b/c form with the same index three times. Both engine benchmarks open `objPath`, so they measure only the case in which the file already gives everything a corner can have.

The parser has a second case that this input cannot reach. When a file has no "vt", a corner without a texture index gets (0, 0), and when a file has no "vn", a corner without a normal index gets the face normal of its triangle. Computing those normals means a cross product per triangle and more entries in the document's normal list. With about a million triangles that is real work, and nothing here times it.

The effect does not stop at the parser. With a normal per grid point, neighbouring triangles can use the same vertex. With flat normals they mostly cannot, because the corners at one position carry different normals. The step that shares vertices therefore probably produces a much larger vertex array for a bare file, and the tangent step then has more vertices to process. So I want both the full load and the parse alone timed on the bare mesh: the parse shows the cost of supplying the missing data, and the load shows what that data costs afterwards.

The simplest comparison keeps the geometry fixed and varies only the attributes. I give `torusObj` a parameter of a small enum, `Attributes`, with the values `Full` and `None`. The positions and the order of the faces are then the same in both files, so a difference in time comes from the attributes and not from another shape. A second generator would repeat the torus arithmetic, and the two copies could drift apart.

Take the first grid point, where i and j are both 0. The present code writes "v 1.400000 0.000000 0.000000", then "vt 0.000000 0.000000" and "vn 1.000000 0.000000 0.000000". With `Attributes::Full` the new code writes the same three statements in the same order, only through two `snprintf` calls instead of one. With `Attributes::None` it writes the "v" statement and continues with the next point.

The first face shows the other half. A row has 709 points, so a is 1 and b is 710. The present line is "f 1/1/1 710/710/710 711/711/711 2/2/2", and `Full` still produces exactly that. `None` produces "f 1 710 711 2". Both parts have to change together: if the corners kept the a/b/c form, they would name "vt" and "vn" entries that the bare file does not have, and the parser would presumably refuse it.

The existing benchmark names matter, because people compare runs by name. Registering the functions through `BENCHMARK_CAPTURE`, or giving them an argument, would append a suffix to `BM_ZemObjLoad` and `BM_ZemObjParseOnly`, and earlier results would no longer match. So I move the two bodies into `loadWithZem` and `parseWithZem`, which take a path, and keep the old names as thin functions that pass `objPath`. The new cases are `BM_ZemObjLoadBare` and `BM_ZemObjParseOnlyBare`, with the same unit and the same minimum time of 3.0 seconds.

A time for the bare load is hard to interpret on its own. The "triangles" counter says little, because both files describe 708 x 708 quads and should report the same 1,002,528 triangles. The number that explains a difference is how many vertices are left after sharing, so the load also reports "vertices", taken from the group's `positions` array divided by three. I expect about 709 x 709 = 502,681 for the full file, since each grid point has its own texture coordinate. For the bare file the upper limit is three per triangle, which is 3,007,584. The counter appears on `BM_ZemObjLoad` too, since otherwise there would be nothing to compare with, and reading a vector's size once per iteration does not affect a measurement in milliseconds.

I leave tinyobjloader on the full file. It does not compute a normal that a file leaves out, so its time on the bare mesh would cover less than the engine's parse and would invite a misleading comparison. The comment at the top of the file says so. `objPath` keeps its name and its content, so code that reads it needs no change.

In `main`, the path expression and the write would have to appear twice. I put them into `writeTorus`, which takes a suffix for the file name and the attributes, and returns the path. The full file keeps the name it has now, and the bare one gets "-bare" before the extension, so the two cannot collide within a process. Both are removed after the benchmarks have run.

This has a price: startup generates two texts instead of one, and the temporary directory needs room for both files for the length of the run. The bare file is clearly the smaller one, with one statement per grid point instead of three and a single index per corner. Generating a file only when a filter selects its benchmark would add setup logic for little gain, and the generation happens before `RunSpecifiedBenchmarks`, outside every timed loop.

One point still has to be checked when this first runs. In the bare file all texture coordinates are equal, so a tangent cannot be derived from them, and the tangent step must fall back to some other direction. `MeshGroup` promises unit-length tangents, so it probably handles this, but the benchmark checks only that a mesh comes back. If the loader refuses the file, the existing `SkipWithError` call reports the reason, because the shared body keeps that path.

There is no unit test to write for a benchmark, but a run should confirm a few things. The full file should be byte for byte what it is today, both loads should report 1,002,528 triangles, and the bare load should report clearly more vertices than the full one. If the two vertex counts came out equal, the face normals would not be reaching the mesh, and the new measurement would not cover the work it is meant for.

@@ -1,5 +1,7 @@
 // Loading a mesh of about a million triangles: the engine's OBJ path (parse, share vertices,
-// tangent frames; no GL) against tinyobjloader's parse with triangulation.
+// tangent frames; no GL) against tinyobjloader's parse with triangulation. The engine is also
+// timed on the same mesh without texture coordinates and normals, which its parser then supplies;
+// tinyobjloader computes no missing normals, so it only gets the full file.
 
 #include "resource/Mesh.h"
 #include "resource/OBJLoader.h"
@@ -25,9 +27,17 @@
 // 708 x 708 quads make 1,002,528 triangles.
 constexpr int segments = 708;
 
-// A torus with a "v", "vt" and "vn" per grid point; the seams repeat positions with other
-// texture coordinates, as exported meshes do.
-std::string torusObj() {
+// What the generated file gives besides positions and faces.
+enum class Attributes {
+    // A "vt" and a "vn" per grid point; corners are written a/b/c.
+    Full,
+    // Neither; corners are written a.
+    None,
+};
+
+// A torus with a "v" per grid point and the attributes asked for; the seams repeat positions,
+// in the full file with other texture coordinates, as exported meshes do.
+std::string torusObj(Attributes attributes) {
     const float pi = 3.14159265f;
     const float major = 1.0f;
     const float minor = 0.4f;
@@ -42,9 +52,14 @@
             const float ny = std::cos(v) * std::sin(u);
             const float nz = std::sin(v);
             const float ring = major + minor * std::cos(v);
-            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n",
-                          ring * std::cos(u), ring * std::sin(u), minor * nz, float(i) / segments,
-                          float(j) / segments, nx, ny, nz);
+            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", ring * std::cos(u),
+                          ring * std::sin(u), minor * nz);
+            text += line;
+            if (attributes == Attributes::None) {
+                continue;
+            }
+            std::snprintf(line, sizeof line, "vt %.6f %.6f\nvn %.6f %.6f %.6f\n",
+                          float(i) / segments, float(j) / segments, nx, ny, nz);
             text += line;
         }
     }
@@ -54,22 +69,39 @@
         for (int j = 0; j < segments; ++j) {
             const int a = i * row + j + 1;
             const int b = a + row;
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b,
-                          b, b, b + 1, b + 1, b + 1, a + 1, a + 1, a + 1);
+            if (attributes == Attributes::None) {
+                std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, b, b + 1, a + 1);
+            } else {
+                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a,
+                              b, b, b, b + 1, b + 1, b + 1, a + 1, a + 1, a + 1);
+            }
             text += line;
         }
     }
     return text;
 }
 
+// Writes the torus to a file of this process in the temporary directory; returns its path.
+std::string writeTorus(const std::string& suffix, Attributes attributes) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zem-objbench-" + std::to_string(getpid()) + suffix + ".obj"))
+                                 .string();
+    std::ofstream(path, std::ios::binary) << torusObj(attributes);
+    return path;
+}
+
+// The torus with all attributes.
 std::string objPath;
+// The same torus with positions and faces only.
+std::string bareObjPath;
 
 // What the "obj" loader does before any GL or cache work: both passes over the file, shared
 // vertices, degenerate triangles, tangent frames.
-void BM_ZemObjLoad(benchmark::State& state) {
+void loadWithZem(benchmark::State& state, const std::string& path) {
     std::size_t triangles = 0;
+    std::size_t vertices = 0;
     for (auto _ : state) {
-        std::ifstream file(objPath, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         std::string error;
         const std::unique_ptr<Mesh> mesh = OBJLoader::buildGeometry(file, error);
         if (!mesh) {
@@ -77,16 +109,28 @@
             return;
         }
         triangles = mesh->groups[0]->indices.size() / 3;
+        vertices = mesh->groups[0]->positions.size() / 3;
         benchmark::DoNotOptimize(mesh->groups[0]->tangents.data());
     }
     state.counters["triangles"] = double(triangles);
+    state.counters["vertices"] = double(vertices);
+}
+
+void BM_ZemObjLoad(benchmark::State& state) {
+    loadWithZem(state, objPath);
 }
 BENCHMARK(BM_ZemObjLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Corners get (0, 0) and their triangle's face normal, which leaves few vertices to share.
+void BM_ZemObjLoadBare(benchmark::State& state) {
+    loadWithZem(state, bareObjPath);
+}
+BENCHMARK(BM_ZemObjLoadBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The text parse alone: both passes, corners collected but not yet shared.
-void BM_ZemObjParseOnly(benchmark::State& state) {
+void parseWithZem(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        std::ifstream file(objPath, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         ObjParser parser;
         ObjDocument document;
         if (!parser.parse(file, document)) {
@@ -96,7 +140,17 @@
         benchmark::DoNotOptimize(document.groups[0].corners.data());
     }
 }
+
+void BM_ZemObjParseOnly(benchmark::State& state) {
+    parseWithZem(state, objPath);
+}
 BENCHMARK(BM_ZemObjParseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Less text to read, but the parser computes a face normal for each triangle.
+void BM_ZemObjParseOnlyBare(benchmark::State& state) {
+    parseWithZem(state, bareObjPath);
+}
+BENCHMARK(BM_ZemObjParseOnlyBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 #ifdef ZEM_HAVE_TINYOBJ
 void BM_TinyObjLoad(benchmark::State& state) {
@@ -124,12 +178,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    objPath = (std::filesystem::temp_directory_path() /
-               ("zem-objbench-" + std::to_string(getpid()) + ".obj"))
-                  .string();
-    std::ofstream(objPath, std::ios::binary) << torusObj();
+    objPath = writeTorus("", Attributes::Full);
+    bareObjPath = writeTorus("-bare", Attributes::None);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(objPath);
+    std::filesystem::remove(bareObjPath);
     return 0;
 }
